A NEXUS matrix with `datatype=mixed(...)`, such as DNA next to morphological characters, is refused today even when many of its sites are DNA or RNA. Please read the nucleotide sites of such a matrix, in their order, and leave out the sites of other datatypes. A file that has a matrix of nucleotides alone must keep using that one. Two mixed matrices with nucleotides and no plain one should be refused as more than one. If a mixed matrix has no nucleotides, the message should say so, or say that it holds protein, instead of suggesting `datatype=dna` for the whole matrix.

Whether a matrix will do is decided by HoldsNucleotides, which looks at GetDataType() of the whole matrix and accepts dna, rna and nucleotide. A mixed matrix reports the type mixed, so it is passed over however many of its sites are DNA. NucleotideMatrix then finds nothing and throws the text of WhyNone.

That text is misleading for this case. WhyNone only distinguishes protein from everything else, so a mixed matrix gets "the matrix does not hold nucleotides; say datatype=dna in its FORMAT command if it does". Following that advice would declare the morphological characters as DNA, and the digits among them would probably then fail as invalid symbols. The user has already said correctly which sites are DNA.

The library keeps a datatype mapper for each part of a mixed matrix, and GetDatatypeMapperForChar gives the one for a site. I can therefore ask each site for its type instead of parsing the FORMAT command a second time here. Reading the ranges out of the raw text would duplicate the library's grammar for site sets and could disagree with it.

The library accepts a mixed type only in a block that has been told to support it. The templates assigned in the LibraryReader constructor probably have this set already, but the feature now depends on it, so I set it explicitly on characters_ and data_ after those assignments. The guarded blocks' Clone probably carries the setting along as it does the other template settings; a test that reads both kinds of block settles this.

The type test becomes a function of the datatype, IsNucleotide, with IsProtein beside it. Holds applies either of them to a matrix: for a plain matrix it tests the one type, exactly as now, and for a mixed one it looks for a site whose mapper has a matching type. A site without a mapper is skipped, so a null pointer is never dereferenced.

Which matrix is taken needs care. Today a file with one DNA matrix and one mixed matrix is read without complaint, because the mixed one is ignored. If mixed matrices simply counted as nucleotide matrices, that file would start to fail with "more than one matrix of nucleotides; keep one". So NucleotideMatrix makes two passes: first over the plain matrices, and only if none of them holds nucleotides, over the mixed ones. Two plain nucleotide matrices are still refused with the same text, and so are two mixed ones with nucleotides when there is no plain one.

The copying has a subtler trap. CodeStates remembers what each state code stands for, and that works because all cells of a plain matrix share one numbering. In a mixed matrix each mapper has its own numbering, so a code for an ambiguous set in the DNA part need not mean the same in an RNA part. A single table would return whatever the first part stored under that number, and the result would be silently wrong.

So I keep one CodeStates for each mapper that holds nucleotides. SitesOf walks through the columns once, numbers the mappers as it meets them, and records for each nucleotide site its column and the number of its part. Copy then picks the table by that number. CodeStates itself keeps its code; only its comment has to say that it covers one datatype of a mixed matrix.

I considered copying part after part, which would need no number per site. It would reorder the sites whenever parts alternate, for example when two datatypes are interleaved by a stride. Keeping the order of the matrix costs a small record per site, which is little beside the cells of all taxa, and each cell still costs one table lookup.

Take a matrix with datatype=mixed(dna:1-4,standard:5-6) and the rows ACGT01 for a and ACRT?1 for b. Under the present lines HoldsNucleotides returns false for it, and the file is refused. Under the new lines, sites 0 to 3 are kept as one part, a becomes 1, 2, 4, 8 and b becomes 1, 2, 5, 8, since R stands for A or G. Sites 4 and 5 do not appear, so the alignment has four sites.

A plain matrix should give what it gives now. For datatype=dna with the row ACGT, SitesOf lists columns 0 to 3 in part 0, there is one table, and the cells are again 1, 2, 4, 8. The columns are now counted by GetNChar() instead of row.size(); the guarded block promises that each row is empty or has GetNChar() cells, so the two agree. Taxa with an empty row are still skipped before any cell is read.

The rna flag is documented as meaning that the file writes U and nowhere T. For a plain matrix it remains the comparison with rna. For a mixed matrix I set it only if all the nucleotide sites are of RNA, so a matrix with an RNA part and a DNA part counts as DNA, while the datatypes of the sites that are left out have no influence.

The refusals also have to fit. If no matrix qualifies and one holds protein, as a whole or in a part, the existing protein message applies. Otherwise, if one of the matrices is mixed, the new message says that no part of it holds nucleotides and that the FORMAT command should say dna for the sites that do. For files with only plain matrices both older texts stay as they are, and so does the one for a file without a matrix.

Tests should pin down the example above in a DATA and in a CHARACTERS block, and a file with both a DNA matrix and a mixed one, where the DNA matrix must win. A matrix whose DNA and RNA parts each use several ambiguous sets in a different order guards the separate tables, and one with alternating parts guards the order of the sites. Two more cases should check the messages for mixed(standard:...) alone and for protein next to standard. The rna flag deserves a check with an RNA part beside standard, and with an RNA part beside a DNA part.

@@ -1,5 +1,6 @@
-// The one matrix of nucleotides in the DATA and CHARACTERS blocks of a NEXUS file [Maddison1997], read
-// by the NEXUS Class Library [Lewis2003], which holds the text.
+// The one matrix of nucleotides in the DATA and CHARACTERS blocks of a NEXUS file [Maddison1997], or the
+// sites of nucleotides in a mixed one, read by the NEXUS Class Library [Lewis2003], which holds the
+// text.
 #include <ncl/nxsmultiformat.h>
 
 #include <algorithm>
@@ -140,6 +141,9 @@
     static_cast<NxsTaxaBlock&>(taxa_) = *taxaBlockTemplate;
     static_cast<NxsCharactersBlock&>(characters_) = *charactersBlockTemplate;
     static_cast<NxsDataBlock&>(data_) = *dataBlockTemplate;
+    // A FORMAT command may give parts of the sites datatypes of their own.
+    characters_.SetSupportMixedDatatype(true);
+    data_.SetSupportMixedDatatype(true);
     taxaBlockFactory = &taxa_factory_;
     cloneFactory.AddPrototype(&taxa_, "TAXA");
     cloneFactory.AddPrototype(&characters_, "CHARACTERS");
@@ -155,40 +159,66 @@
   GuardedMatrix<NxsDataBlock> data_;
 };
 
-bool HoldsNucleotides(const NxsCharactersBlock& matrix) {
-  const auto type = matrix.GetDataType();
+using Datatype = NxsCharactersBlock::DataTypesEnum;
+
+bool IsNucleotide(Datatype type) {
   return type == NxsCharactersBlock::dna || type == NxsCharactersBlock::rna ||
          type == NxsCharactersBlock::nucleotide;
+}
+
+bool IsProtein(Datatype type) { return type == NxsCharactersBlock::protein; }
+
+// Whether parts of the sites have datatypes of their own, as in
+// datatype=mixed(dna:1-90,standard:91-100).
+bool IsMixed(const NxsCharactersBlock& matrix) {
+  return matrix.GetDataType() == NxsCharactersBlock::mixed;
+}
+
+// Whether the matrix is of a datatype that passes the test, or is mixed and has a site of one.
+bool Holds(const NxsCharactersBlock& matrix, bool (*test)(Datatype)) {
+  if (!IsMixed(matrix)) return test(matrix.GetDataType());
+  for (unsigned column = 0; column < matrix.GetNChar(); ++column) {
+    const NxsDiscreteDatatypeMapper* mapper = matrix.GetDatatypeMapperForChar(column);
+    if (mapper != nullptr && test(mapper->GetDatatype())) return true;
+  }
+  return false;
 }
 
 // Why none of the matrices will do.
 std::string WhyNone(const std::vector<NxsCharactersBlock*>& matrices) {
   if (matrices.empty()) return "no DATA or CHARACTERS block; add one";
-  const bool protein = std::any_of(matrices.begin(), matrices.end(), [](const auto* matrix) {
-    return matrix->GetDataType() == NxsCharactersBlock::protein;
-  });
-  return protein ? "the matrix holds protein; give the sequences of the nucleotides"
-                 : "the matrix does not hold nucleotides; say datatype=dna in its FORMAT command "
-                   "if it does";
-}
-
-// The one matrix of nucleotides.
+  const auto holds_protein = [](const auto* matrix) { return Holds(*matrix, IsProtein); };
+  if (std::any_of(matrices.begin(), matrices.end(), holds_protein)) {
+    return "the matrix holds protein; give the sequences of the nucleotides";
+  }
+  const auto is_mixed = [](const auto* matrix) { return IsMixed(*matrix); };
+  if (std::any_of(matrices.begin(), matrices.end(), is_mixed)) {
+    return "no part of the mixed matrix holds nucleotides; say dna in its FORMAT command for the "
+           "sites that do";
+  }
+  return "the matrix does not hold nucleotides; say datatype=dna in its FORMAT command if it does";
+}
+
+// The one matrix of nucleotides alone, or, if there is none, the one mixed matrix that holds some.
 NxsCharactersBlock& NucleotideMatrix(const std::string& file, const LibraryReader& reader) {
-  NxsCharactersBlock* found = nullptr;
   const std::vector<NxsCharactersBlock*> matrices = reader.Matrices();
-  for (NxsCharactersBlock* matrix : matrices) {
-    if (!HoldsNucleotides(*matrix)) continue;
-    if (found != nullptr) {
-      throw Error(Fault{file, 0, 0, "more than one matrix of nucleotides; keep one"});
-    }
-    found = matrix;
-  }
-  if (found == nullptr) throw Error(Fault{file, 0, 0, WhyNone(matrices)});
-  return *found;
-}
-
-// What the state codes of a matrix stand for. All that a cell holds is its state code, so the
-// library is asked once for each code, and a cell costs one look.
+  for (const bool mixed : {false, true}) {
+    NxsCharactersBlock* found = nullptr;
+    for (NxsCharactersBlock* matrix : matrices) {
+      if (IsMixed(*matrix) != mixed || !Holds(*matrix, IsNucleotide)) continue;
+      if (found != nullptr) {
+        throw Error(Fault{file, 0, 0, "more than one matrix of nucleotides; keep one"});
+      }
+      found = matrix;
+    }
+    if (found != nullptr) return *found;
+  }
+  throw Error(Fault{file, 0, 0, WhyNone(matrices)});
+}
+
+// What the state codes of a matrix stand for, or those of one datatype in a mixed matrix, where each
+// has its own. All that a cell holds is its state code, so the library is asked once for each code,
+// and a cell costs one look.
 class CodeStates {
  public:
   explicit CodeStates(const NxsCharactersBlock& matrix) : matrix_(matrix) {}
@@ -217,17 +247,55 @@
   std::vector<StateSet> states_;
 };
 
+struct NucleotideSite {
+  unsigned column;   // of the matrix
+  std::size_t part;  // the number of the datatype whose state codes stand there
+};
+
+struct NucleotideSites {
+  std::vector<NucleotideSite> sites;  // in the order of the matrix
+  std::size_t parts = 0;              // how many datatypes they have
+  bool rna = false;                   // whether all of them are of RNA
+};
+
+// All sites of a matrix of nucleotides; of a mixed one those that have such a datatype.
+NucleotideSites SitesOf(const NxsCharactersBlock& matrix) {
+  NucleotideSites found;
+  if (!IsMixed(matrix)) {
+    for (unsigned column = 0; column < matrix.GetNChar(); ++column) {
+      found.sites.push_back({column, 0});
+    }
+    found.parts = 1;
+    found.rna = matrix.GetDataType() == NxsCharactersBlock::rna;
+    return found;
+  }
+  std::vector<const NxsDiscreteDatatypeMapper*> mappers;
+  found.rna = true;
+  for (unsigned column = 0; column < matrix.GetNChar(); ++column) {
+    const NxsDiscreteDatatypeMapper* mapper = matrix.GetDatatypeMapperForChar(column);
+    if (mapper == nullptr || !IsNucleotide(mapper->GetDatatype())) continue;
+    const auto known = std::find(mappers.begin(), mappers.end(), mapper);
+    found.sites.push_back({column, static_cast<std::size_t>(known - mappers.begin())});
+    if (known == mappers.end()) mappers.push_back(mapper);
+    if (mapper->GetDatatype() != NxsCharactersBlock::rna) found.rna = false;
+  }
+  found.parts = mappers.size();
+  return found;
+}
+
 Alignment Copy(NxsCharactersBlock& matrix) {
+  const NucleotideSites nucleotides = SitesOf(matrix);
   Alignment alignment;
-  alignment.rna = matrix.GetDataType() == NxsCharactersBlock::rna;
-  CodeStates states(matrix);
+  alignment.rna = nucleotides.rna;
+  std::vector<CodeStates> states(nucleotides.parts, CodeStates(matrix));
   const NxsTaxaBlockAPI& taxa = *matrix.GetTaxaBlockPtr();
   for (unsigned taxon = 0; taxon < taxa.GetNTax(); ++taxon) {
     const NxsDiscreteStateRow& row = matrix.GetDiscreteMatrixRow(taxon);
     if (row.empty()) continue;  // named in the TAXA block, but not in the matrix
-    std::vector<StateSet> cells(row.size());
-    for (unsigned site = 0; site < row.size(); ++site) {
-      cells[site] = states.At(taxon, site, row[site]);
+    std::vector<StateSet> cells;
+    cells.reserve(nucleotides.sites.size());
+    for (const NucleotideSite& site : nucleotides.sites) {
+      cells.push_back(states[site.part].At(taxon, site.column, row[site.column]));
     }
     alignment.labels.push_back(CleanLabel(taxa.GetTaxonLabel(taxon)));
     alignment.cells.push_back(std::move(cells));
